BM_GameFrameDraw spells out the same steps several times. Each of the four ways of drawing has its own copy of the timing code, the floor's two pictures are created and uploaded separately, and the three ratios repeat one guarded division. The copies can drift apart, and the pictures already have: a failed upload of the unblended one goes unnoticed, while the blended one ends the run. Each of these steps should be written once. Counter names, their meaning and the skip message must stay, and a failed upload of either picture should skip the benchmark.

The benchmark compares four ways of drawing, and a comparison is only fair if each of them is measured identically. At present that rests on four hand-written copies of one sequence: set t0, loop kDrawsPerRound times, then divide secondsSince(t0) by kDrawsPerRound. The copies agree today, but nothing keeps them in agreement. A change to the divisor or the loop bound in one copy would skew a ratio without any error.

The bookkeeping around those copies is uneven as well. The engine, floor and plain times go into e, f and p and are pushed at the end of the round, whereas the unblended time is pushed straight into copyTimes in the middle. That is harmless, because the push happens outside any timed span, but a reader has to check that it is harmless. One function that takes the draw as a callable and returns seconds per draw removes the question.

The second repetition is the picture for the floor. floorPicture and copyPicture are created with the same format, access and size, and filled from the same pixels with the same pitch. Their error handling differs, though. For floorPicture the result of SDL_UpdateTexture is part of the condition that leads to SkipWithError. For copyPicture only creation is checked, and the result of the upload is dropped.

That difference matters for the unblended floor. If SDL_UpdateTexture returns -1 for copyPicture, the present code goes on, sets the blend mode and times copies of a texture that never received the picture. The benchmark then reports unblended_floor_us and vs_unblended_floor as if the picture were in place. With one function that returns null when either creation or upload fails, the same -1 leads to "no full-screen picture for the floor", just as it already does for floorPicture. This is the one change in outcome that I intend, and it only shows when SDL fails.

The size condition needs care, since it currently sits between creation and upload. drawFloor passes no rectangles, so a picture of another size would be scaled and would no longer be a one to one copy. I evaluate the size first, into fullScreen, and only call makePictureTexture when it holds. A picture of 1024 x 600 is skipped today after a texture has been created for it. With the new order it is skipped with the same message and no texture is created.

The explicit menuPicture.empty() test can go, because fullScreen covers it. An empty image has a width or height of at most 0, which cannot equal outW or outH, so a missing or damaged picture still yields two null pointers and the same skip. The null test before the upload moves into makePictureTexture, where texture is checked before SDL_UpdateTexture gets it.

Blending is where the two textures are meant to differ, so I keep it out of the shared function. makePictureTexture leaves SDL's default for an RGBA texture, which is what the floor wants, and the existing SDL_SetTextureBlendMode call with SDL_BLENDMODE_NONE still follows for copyPicture alone. A blend mode parameter would force the floor to name a mode, although its comment says that it keeps SDL's default the way a plain program would.

On failure inside makePictureTexture I destroy the texture that could not be filled, because nobody else gets its pointer. If one picture succeeds and the other fails, the good one is left to the SDL renderer, which owns its textures. The present code does the same with floorPicture when copyPicture cannot be created, so I see no reason to add cleanup to that early return.

For the timing function I use a template parameter for the callable rather than std::function. The compiler can then see the lambda body directly, and no type-erased call sits inside the measured span. What remains inside the span is the loop and the draw, as now. Storing the four vectors of times and looping over them generically would also be possible, but the four draws have different arguments, and four short calls in a fixed order read better than a table of callables.

The order within a round has to stay engine, blended floor, unblended floor, plain loop, since the measurements take turns so that a slow spell falls on all of them. The vectors now receive their values as each measurement ends. These push_back calls fall between the timed spans, as the one for copyTimes already does. The engine's value is still kept in e, because SetIterationTime needs it after the other three draws. If a round of stage.draw() takes kDrawsPerRound times 600 us, both versions store 600 us for it.

The three ratios share the rule that a base of zero reports 0. Medians of 600 us and 300 us give 2 under the present expression, and timeRatio gives 2 as well; with a base of 0 both give 0. The explanation with these numbers currently sits above the "ratio" counter only, although it applies equally to vs_unblended_floor and vs_plain_sdl, so it belongs with the function. I leave the medians and the microsecond counters as they are, because each of those is already a single plain line.

No unit test fits well here, since the file is itself a benchmark and its times vary between machines. What is worth checking is that a run still publishes ratio, vs_unblended_floor and vs_plain_sdl under those names, and that each equals the engine's median divided by the matching one. The upload failure could be checked by temporarily forcing makePictureTexture to return null and confirming that the run ends with the existing message. Whatever reads the counters probably goes by name, so the names are the part that must not move.

@@ -132,11 +132,38 @@
     SDL_RenderPresent(r);
 }
 
+// A texture of the picture's own size holding its pixels, with SDL's default blending; null on failure.
+SDL_Texture* makePictureTexture(SDL_Renderer* r, const engine::Image& picture) {
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width, picture.height);
+    if (!texture) return nullptr;
+    // The pitch is the width times 4, as an RGBA32 pixel takes four bytes.
+    if (SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 // The floor: one opaque full-screen picture copied without scaling, then presented.
 void drawFloor(SDL_Renderer* r, SDL_Texture* picture) {
     SDL_RenderClear(r);
     SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
+}
+
+// Times one round of a way of drawing; every way goes through here, so all are measured alike.
+template <class Draw>
+double secondsPerDraw(const Draw& draw) {
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < kDrawsPerRound; ++k) draw();
+    // Divided by the draws in a round, so the value is seconds per frame.
+    return secondsSince(start) / kDrawsPerRound;
+}
+
+// A time of 600 us over a base of 300 us gives 2; a zero base reports 0 instead of dividing by it.
+double timeRatio(double time, double base) {
+    return base > 0 ? time / base : 0;
 }
 
 size_t differingPixels(const engine::Image& a, const engine::Image& b) {
@@ -211,28 +238,17 @@
         app.engine().files().readFile("MenuBackGround.jpg", bytes);
         engine::Image::decode(bytes.data(), bytes.size(), menuPicture);
     }
-    SDL_Texture* floorPicture =
-        menuPicture.empty() ? nullptr
-                            : SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                menuPicture.width, menuPicture.height);
-    // The null test comes first, as the upload needs a texture. The size must be exactly 800 x
-    // 480: drawFloor passes no rectangles, so SDL would scale any other picture and the floor
-    // would no longer be a one to one copy.
-    if (!floorPicture || menuPicture.width != outW || menuPicture.height != outH ||
-        SDL_UpdateTexture(floorPicture, nullptr, menuPicture.rgba.data(), menuPicture.width * 4) != 0) {
+    // The size must be exactly 800 x 480: drawFloor passes no rectangles, so SDL would scale any
+    // other picture and the floor would no longer be a one to one copy.
+    const bool fullScreen = menuPicture.width == outW && menuPicture.height == outH;
+    // The floor's picture keeps SDL's own default for an RGBA texture (alpha blending), as a plain program's
+    // would; the same picture copied without blending is timed too.
+    SDL_Texture* floorPicture = fullScreen ? makePictureTexture(target, menuPicture) : nullptr;
+    SDL_Texture* copyPicture = fullScreen ? makePictureTexture(target, menuPicture) : nullptr;
+    if (!floorPicture || !copyPicture) {
         state.SkipWithError("no full-screen picture for the floor");
         return;
     }
-    // The floor's picture keeps SDL's own default for an RGBA texture (alpha blending), as a plain program's
-    // would; the same picture copied without blending is timed too.
-    SDL_Texture* copyPicture = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 menuPicture.width, menuPicture.height);
-    if (!copyPicture) {
-        state.SkipWithError("no full-screen picture for the floor");
-        return;
-    }
-    // The pitch is the width times 4, as an RGBA32 pixel takes four bytes.
-    SDL_UpdateTexture(copyPicture, nullptr, menuPicture.rgba.data(), menuPicture.width * 4);
     SDL_SetTextureBlendMode(copyPicture, SDL_BLENDMODE_NONE);
 
     engine::Image viaEngine, viaSdl;
@@ -249,22 +265,11 @@
         // The four measurements take turns within each round, so a slow spell of the machine falls
         // on all of them and not on one alone.
         for (int round = 0; round < kRounds; ++round) {
-            Clock::time_point t0 = Clock::now();
-            for (int k = 0; k < kDrawsPerRound; ++k) stage.draw();
-            // Divided by the draws in a round, so the value is seconds per frame.
-            const double e = secondsSince(t0) / kDrawsPerRound;
-            t0 = Clock::now();
-            for (int k = 0; k < kDrawsPerRound; ++k) drawFloor(target, floorPicture);
-            const double f = secondsSince(t0) / kDrawsPerRound;
-            t0 = Clock::now();
-            for (int k = 0; k < kDrawsPerRound; ++k) drawFloor(target, copyPicture);
-            copyTimes.push_back(secondsSince(t0) / kDrawsPerRound);
-            t0 = Clock::now();
-            for (int k = 0; k < kDrawsPerRound; ++k) drawPlain(target, sprites, recorder.clear);
-            const double p = secondsSince(t0) / kDrawsPerRound;
+            const double e = secondsPerDraw([&] { stage.draw(); });
             engineTimes.push_back(e);
-            floorTimes.push_back(f);
-            sdlTimes.push_back(p);
+            floorTimes.push_back(secondsPerDraw([&] { drawFloor(target, floorPicture); }));
+            copyTimes.push_back(secondsPerDraw([&] { drawFloor(target, copyPicture); }));
+            sdlTimes.push_back(secondsPerDraw([&] { drawPlain(target, sprites, recorder.clear); }));
             state.SetIterationTime(e);
         }
     }
@@ -277,15 +282,13 @@
     const double sdlMedian = torvek::bench::median(sdlTimes);
     state.counters["engine_us"] = engineMedian * 1e6;
     state.counters["floor_us"] = floorMedian * 1e6;
-    // An engine median of 600 us over a floor of 300 us gives 2; a zero floor reports 0 instead of
-    // dividing by it.
-    state.counters["ratio"] = floorMedian > 0 ? engineMedian / floorMedian : 0;
+    state.counters["ratio"] = timeRatio(engineMedian, floorMedian);
     state.counters["budget_ratio"] = kFloorRatioBudget;
     const double copyMedian = torvek::bench::median(copyTimes);
     state.counters["unblended_floor_us"] = copyMedian * 1e6;
-    state.counters["vs_unblended_floor"] = copyMedian > 0 ? engineMedian / copyMedian : 0;
+    state.counters["vs_unblended_floor"] = timeRatio(engineMedian, copyMedian);
     state.counters["plain_sdl_us"] = sdlMedian * 1e6;
-    state.counters["vs_plain_sdl"] = sdlMedian > 0 ? engineMedian / sdlMedian : 0;
+    state.counters["vs_plain_sdl"] = timeRatio(engineMedian, sdlMedian);
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["mirrored"] = mirrored;
     state.counters["not_plain"] = notPlain;
